When a check in the cookie and credentials tests fails, the output often does not say why. A failed search of the log or of the sent text prints only true or false, a wrong cookie count gives no names, and a failed header case omits its prefix. The log checks also search everything logged so far, so a report from an accepted setter call goes unnoticed. Failures should show the searched text and the cookies held. The setter and credentials tests should tie reports to the calls that cause them, including a user name that is too long.

The weakness starts in `contains`. It returns a plain bool, so when `EXPECT_TRUE(contains(log.text(), ...))` fails, GoogleTest prints the expression, the value false and the expected value true. The log itself is what a maintainer needs at that point, and it is lost: `LogCapture` writes into a temporary directory that is removed when the test ends. The only way forward is to add a print and run the test again.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If `contains` returns that type, its calls keep their form and their meaning. A new assertion macro or a separate helper for the negative case would force every call to change and gain nothing.

Both outcomes need a message, because the checks run in both directions. When an expected report is missing, the reader wants the whole text that was searched. When a secret such as "S3cr3t" does appear, the reader wants to know where, so the success message gives the position as well. I print strings through `testing::PrintToString`, which adds quotes and escapes control characters. That matters for protocol text, where a stray CR would otherwise garble the terminal output.

Take the 64-character key as an example. Suppose `set_key` worded its report differently. Today the output says that `contains(...)` was false, and the actual wording stays hidden. With the new helper the output gives the expected sentence, then "is not in", then the quoted log text with the wording that was really written. The difference can be read straight from the failure.

The second weakness is which part of the log gets searched. `Setters` looks in `log.text()`, which is everything since the capture began. An accepted call is checked for its result of 1 but never for silence. If `set_key` with 63 characters wrote a spurious report and still returned 1, the present lines would pass. The credentials test has the same problem in a worse form: a report from the first, accepted call would satisfy the search that is meant for the password of 64 characters.

I therefore want each step to look only at what the log gained since the previous step. `newly_logged` takes the capture and a position, returns the text after that position and moves the position to the current end. In `Setters` the starting position is the log's size before the first checked call and not zero, so the checks there do not depend on whether opening the log writes anything. If the log file cannot be read, `text()` is empty, and the helper returns an empty string where a bare `substr` would throw.

A fresh `LogCapture` for each step would also separate the reports. However, only one capture may exist at a time, so the test would have to be broken into nested scopes, and the closing search for "S3cr3t" would no longer cover the whole test. Keeping one capture and a position leaves that search on the full `log.text()`. The search for "PwD" in the credentials test stays on the full log for the same reason.

With this in place, the 63-character key, the domain "example.org" and the 255-character value must each add nothing to the log. The refused key, domain and value must each find their report in the newly written part. This agrees with the contract of the setters, where a text that fits is copied and a longer one is reported. Clearing the key with a null pointer falls into the same silent step as the accepted domain, because the position does not move between the two calls.

The credentials test gets one more case. Today only the password is ever too long, although the user name has the same limit of 63 characters and the processor promises a report when either one is cut. Passing `user + "U"` gives 64 characters, so the call must return 0, `auth_user` must hold the first 63, and the password "w" must be kept whole. I only require that something new is logged. The exact wording for the user name is not something I can derive with certainty, so I do not pin it.

The cookie counts have a similar problem. `EXPECT_EQ(c.kept, list_length(...))` reports two numbers and no names. If the cap let one cookie too many through in the case of `cap + 1` lines, the output today would be 64 against 65. With `list_texts` the message also lists the held pairs, and "c64=v64" among them identifies the extra cookie. The same text helps in the accumulation test, where the number alone does not say which cookie survived `destroy_received_cookie`.

That listing needs a bound of its own. One case sends 200000 lines, and if the cap failed completely, the message would contain every one of those cookies. I stop at eight entries above `kMaxReceivedCookies`, which is 72 with the present cap of 64, and then give the number that remains, here 199928. A small overrun is thus shown in full while a large one stays readable. I do not assert anything about the order of the received list, because the tests do not need it.

In the cap test, a failing `r.feed(message)` is just as opaque: it gives 0 or -1 for a message that may have 200000 lines. The processor exposes `header_line_count` and `rx_state` as plain fields, and the recorder keeps its events, so the failure message can include all three. Together they show roughly where the input was refused and whether the header callback ran. The loop that fills the list up to the cap also gets the index of the cookie that was refused.

The table in `ExtractReceived` streams the raw header into its messages, so the tab in "a=1;b; c=3 ;;\td=" is printed as white space, and the prefix is left out although it decides which names are stored. A trace per case with both texts quoted solves that. There is also an `ASSERT_NE` that leaves the whole test: if "d" were missing, the cases after that header would never run. `EXPECT_NE` is enough here, because `EXPECT_STREQ` accepts a null pointer and simply fails, so "d" is reported and the remaining cases still run.

No expected value in the existing checks changes, and the processor is not involved. The stricter parts are the silence after accepted calls, the narrower search for each report and the case of the long user name. To validate the messages themselves, I would break one expectation of each kind locally, such as a report text, a cookie count and a table value, and read the output. Tests for the helpers would be excessive, since they only search and format text.

@@ -14,7 +14,27 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// text in quotes with its control characters escaped, for failure messages.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether text holds part. Either outcome carries the searched text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << quoted(part) << " is not in " << quoted(text);
+  }
+  return testing::AssertionSuccess() << quoted(part) << " is at position " << at << " of " << quoted(text);
+}
+
+// What the log gained beyond its first seen characters; moves seen to the
+// log's present end, so that the next call gives only later reports.
+std::string newly_logged(const quen_test::LogCapture& log, size_t& seen) {
+  const std::string text = log.text();
+  const std::string added = seen < text.size() ? text.substr(seen) : std::string();
+  seen = text.size();
+  return added;
+}
 
 std::string cookie_lines(quen_http_data_processor_oline& p) {
   Buffer lines;
@@ -26,6 +46,18 @@
   int n = 0;
   for (; list; list = list->next) ++n;
   return n;
+}
+
+// The "name=value" texts of list, front to back, for failure messages. Stops
+// a little above the cap, since a broken cap could leave any number.
+std::string list_texts(const quen_http_cookie* list) {
+  std::string texts = list ? "cookies held:" : "no cookies held";
+  for (int shown = 0; list && shown < kMaxReceivedCookies + 8; ++shown) {
+    texts += " " + quoted(std::string(list->key) + "=" + list->value);
+    list = list->next;
+  }
+  if (list) texts += " and " + std::to_string(list_length(list)) + " more";
+  return texts;
 }
 
 TEST(HttpCookie, Setters) {
@@ -35,24 +67,30 @@
   EXPECT_EQ(300, c.max_age);
   EXPECT_STREQ("", c.key);
 
+  // An accepted text logs nothing; a refused one is reported by its own call.
+  size_t seen = log.text().size();
   EXPECT_EQ(1, c.set_key(std::string(63, 'k').c_str()));
+  EXPECT_EQ("", newly_logged(log, seen));
   EXPECT_EQ(0, c.set_key(std::string(64, 'K').c_str()));
   EXPECT_EQ(std::string(63, 'k'), c.key);
-  EXPECT_TRUE(contains(log.text(), "Error in quen_http_cookie::set_key() - incoming string '" + std::string(64, 'K') +
-                                       "' too long."));
+  EXPECT_TRUE(contains(newly_logged(log, seen), "Error in quen_http_cookie::set_key() - incoming string '" +
+                                                    std::string(64, 'K') + "' too long."));
   EXPECT_EQ(1, c.set_key(nullptr));
   EXPECT_STREQ("", c.key);
 
   EXPECT_EQ(1, c.set_domain("example.org"));
+  EXPECT_EQ("", newly_logged(log, seen));
   EXPECT_EQ(0, c.set_domain(std::string(64, 'd').c_str()));
   EXPECT_STREQ("example.org", c.domain);
-  EXPECT_TRUE(contains(log.text(), "Error in quen_http_cookie::set_domain() - incoming string '"));
+  EXPECT_TRUE(contains(newly_logged(log, seen), "Error in quen_http_cookie::set_domain() - incoming string '"));
 
   EXPECT_EQ(1, c.set_value(std::string(255, 'v').c_str()));
+  EXPECT_EQ("", newly_logged(log, seen));
   const std::string secret = "S3cr3t" + std::string(250, 'x');
   EXPECT_EQ(0, c.set_value(secret.c_str()));
   EXPECT_EQ(std::string(255, 'v'), c.value);
-  EXPECT_TRUE(contains(log.text(), "Error in quen_http_cookie::set_value() - incoming string of 256 characters too long."));
+  EXPECT_TRUE(contains(newly_logged(log, seen),
+                       "Error in quen_http_cookie::set_value() - incoming string of 256 characters too long."));
   EXPECT_FALSE(contains(log.text(), "S3cr3t"));
 }
 
@@ -71,16 +109,18 @@
       {"", " ; ", 0, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("prefix " + quoted(k.prefix) + ", header " + quoted(k.header));
     quen_http_data_processor_oline p;
     ASSERT_EQ(1, p.set_cookie_prefix(k.prefix));
-    EXPECT_EQ(k.stored, p.extract_received_cookies(k.header)) << k.header;
+    EXPECT_EQ(k.stored, p.extract_received_cookies(k.header)) << list_texts(p.received_cookies);
     for (const auto& v : k.values) {
+      SCOPED_TRACE("cookie " + quoted(v.first) + ", " + list_texts(p.received_cookies));
       const char* value = p.get_received_cookie_value(v.first);
       if (v.second) {
-        ASSERT_NE(nullptr, value) << k.header << " " << v.first;
-        EXPECT_STREQ(v.second, value) << k.header << " " << v.first;
+        EXPECT_NE(nullptr, value);
+        EXPECT_STREQ(v.second, value);
       } else {
-        EXPECT_EQ(nullptr, value) << k.header << " " << v.first;
+        EXPECT_EQ(nullptr, value);
       }
     }
   }
@@ -94,11 +134,11 @@
   ASSERT_EQ(1, r.feed("GET / HTTP/1.1\r\nCookie: app_id=7; x=1\r\n\r\nGET / HTTP/1.1\r\nCookie: app_n=2; APP_ID=8\r\n\r\n"));
   EXPECT_STREQ("8", r.processor.get_received_cookie_value("id"));
   EXPECT_STREQ("2", r.processor.get_received_cookie_value("N"));
-  EXPECT_EQ(2, list_length(r.processor.received_cookies));
+  EXPECT_EQ(2, list_length(r.processor.received_cookies)) << list_texts(r.processor.received_cookies);
   r.processor.destroy_received_cookie("ID");
   r.processor.destroy_received_cookie("absent");
   EXPECT_EQ(nullptr, r.processor.get_received_cookie_value("id"));
-  EXPECT_EQ(1, list_length(r.processor.received_cookies));
+  EXPECT_EQ(1, list_length(r.processor.received_cookies)) << list_texts(r.processor.received_cookies);
 }
 
 // "Cookie:" lines of distinct names c0, c1, ... with values v0, v1, ...
@@ -131,11 +171,12 @@
     }
     // The last line renews the first cookie, which is kept at the cap.
     message += cookie_header_lines(c.lines) + "Cookie: c0=renewed\r\n\r\n";
-    ASSERT_EQ(1, r.feed(message));
+    ASSERT_EQ(1, r.feed(message)) << "header_line_count " << r.processor.header_line_count << ", rx_state "
+                                  << r.processor.rx_state << ", events " << testing::PrintToString(r.events);
     EXPECT_EQ(0, r.processor.failed);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(c.response ? "header 200" : "header 0", r.events[0]);
-    EXPECT_EQ(c.kept, list_length(r.processor.received_cookies));
+    EXPECT_EQ(c.kept, list_length(r.processor.received_cookies)) << list_texts(r.processor.received_cookies);
     if (c.response) {
       EXPECT_EQ(nullptr, r.processor.get_received_cookie_value("s"));
       EXPECT_EQ(nullptr, r.processor.get_received_cookie_value("c0"));
@@ -149,9 +190,11 @@
   // Beyond the cap a new name is refused and not counted; a known one is
   // still updated.
   quen_http_data_processor_oline p;
-  for (int i = 0; i < cap; ++i) ASSERT_EQ(1, p.create_received_cookie(("k" + std::to_string(i)).c_str(), "1"));
-  EXPECT_EQ(0, p.create_received_cookie("one_more", "1"));
-  EXPECT_EQ(1, p.extract_received_cookies("k0=2; another=3"));
+  for (int i = 0; i < cap; ++i) {
+    ASSERT_EQ(1, p.create_received_cookie(("k" + std::to_string(i)).c_str(), "1")) << "k" << i << ", cap " << cap;
+  }
+  EXPECT_EQ(0, p.create_received_cookie("one_more", "1")) << list_texts(p.received_cookies);
+  EXPECT_EQ(1, p.extract_received_cookies("k0=2; another=3")) << list_texts(p.received_cookies);
   EXPECT_STREQ("2", p.get_received_cookie_value("k0"));
   EXPECT_EQ(nullptr, p.get_received_cookie_value("another"));
 }
@@ -203,15 +246,24 @@
   const std::string user(63, 'u');
   EXPECT_EQ(1, p.set_basic_authenticaion_credentials(user.c_str(), std::string(63, 'w').c_str()));
   EXPECT_EQ(user, p.auth_user);
+  size_t seen = 0;
+  EXPECT_FALSE(contains(newly_logged(log, seen), "set_basic_authenticaion_credentials()"));
 
   const std::string password = "PwD" + std::string(61, 'z');
   EXPECT_EQ(0, p.set_basic_authenticaion_credentials("user", password.c_str()));
   EXPECT_STREQ("user", p.auth_user);
   EXPECT_EQ(password.substr(0, 63), p.auth_password);
-  EXPECT_TRUE(contains(log.text(), "set_basic_authenticaion_credentials()"));
+  EXPECT_TRUE(contains(newly_logged(log, seen), "set_basic_authenticaion_credentials()"));
   EXPECT_FALSE(contains(log.text(), "PwD"));
 
+  // A user name that is cut is reported as well.
+  EXPECT_EQ(0, p.set_basic_authenticaion_credentials((user + "U").c_str(), "w"));
+  EXPECT_EQ(user, p.auth_user);
+  EXPECT_STREQ("w", p.auth_password);
+  EXPECT_NE("", newly_logged(log, seen));
+
   EXPECT_EQ(1, p.set_basic_authenticaion_credentials(nullptr, nullptr));
+  EXPECT_EQ("", newly_logged(log, seen));
   EXPECT_STREQ("", p.auth_user);
   EXPECT_STREQ("", p.auth_password);
   quen_test::HttpRecorder r;
